Several checks on plot arithmetic would still pass if the code under test were wrong. The drag rectangle is checked only on a square plot with identical axis ranges, so swapped arguments go unseen. Tick positions are checked only for an axis starting at 0. The last logarithmic colour equals the default background, and no cell is checked that should keep its colour under a threshold. Percentages are checked only where no rounding is needed. These checks should fail when the documented rules are broken, should pass with today's program, and should lose no existing expectation.

The fault here is in the tests and not in the functions they call. Some expectations are correct, but their inputs are so regular that several wrong implementations would give the same numbers. A check like that looks like coverage and protects very little. I want inputs for which the documented rule and the likely mistakes give different results.

The clearest case is `PlotRules::DragRect`. The loop passes 100, 100, 0, 100, 0, 100 for every band, so width equals height and the horizontal range equals the vertical one. If the function divided a column by the height, or read `ymin` where it needs `xmin`, no expected rectangle would change. One pixel is also worth exactly one unit, so widening an empty band by a pixel cannot be told from widening it by a unit. The header promises a unit.

To separate these, I take a plot of 200 by 80 pixels over 1000 to 3000 horizontally and 100 to 500 vertically. A column is then worth 10 units and a row 5. The band 50, 20, 150, 60 must become left 1500, top 400, right 2500, bottom 200. If width and height were swapped, column 50 would land at 1000 + 50 · 2000 / 80 = 2250 instead of 1500, and the comparison would fail. With the present arguments the same swap gives the same answer, because both sizes are 100.

The four corner orders of that band must all give the same rectangle. The table already holds one fully reversed band, but a band reversed on one axis only is a different path if the two axes are sorted separately. I also want a band with no width and one with no height, because the present cases only collapse both axes together. The first must end at 1501 on the right and keep 400 and 200. The second must have 401 on top and keep 1500 and 2500.

For the table itself, I prefer giving the plot to each `Case` as members with default values over writing a second loop. The square rows then stay as they are, and the strict order checks after the comparison apply to the new rows without being repeated. The comment above the table speaks of a 100 by 100 plot, so it has to say which cases that describes. I also want the failure message to carry the band and the plot size, since `GdiRect` has no printer that I know of and a raw dump of the rectangle would not show which row failed.

The tick positions have a similar blind spot. The expected positions are 0, 500, 1000, 1500 and 2000, so the axis starts at 0. A position measured from the minimum would equal one computed from the value itself. Each of these positions is also a whole number before conversion, so truncation and rounding agree.

The header says that `logicalPerUnit` turns a value into a position, truncated. For -10 to 10 in 4 divisions with a scale of 2, the positions must therefore be -20, -10, 0, 10 and 20, where an offset from the minimum would give 0 to 40. With a scale of 0.75 the products are -7.5, -3.75, 0, 3.75 and 7.5, which must become -7, -3, 0, 3 and 7. Rounding 3.75 would give 4, and rounding down would turn -3.75 into -4, so both mistakes show. The values 2 and 0.75 are exact in binary, so floating-point error cannot disturb the result.

There is one more way for positions to go wrong. `AxisTickBuilder::Build` rounds the displayed step where it can, and a tick must not move to suit its label. The range 0 to 4096 in 5 divisions has a whole step of 819, so with a scale of 1 the last tick belongs at 4095. The second range, 1 to 4097, starts off zero and is doubled, giving 2 up to 8192. I put these beside the present position check and not in a comparison of labels, because labels alone cannot reveal a displaced tick.

In the palette test, the expected last colour of the logarithmic scale is `RGB(141, 11, 231)`, and the header gives `Options::background` exactly that value by default. If `Colour` wrongly returned the background for the cell at e^-12, it would return `RGB(141, 11, 231)` and pass. Setting the background to `RGB(1, 2, 3)` before those two checks makes the same mistake return `RGB(1, 2, 3)` and fail. The expected colours themselves do not change. Since the options carry over, the later assignment of the same background becomes redundant and can go.

The threshold check has the opposite hole. It looks only at 400 of 1000, which is 40 per cent and must take the background at a threshold of 50. An implementation that painted every cell with the background once a threshold is set would satisfy it. I need cells that keep their colour: 500, which sits exactly on 50 per cent and is therefore not below it, and 1000.

I do not want to copy numeric colours for those two cells out of the present implementation. Taking the colour before the threshold is set and comparing it afterwards states the rule directly: the threshold leaves these cells alone. That comparison would be empty if the earlier colour were already the background, so each reference colour is first checked to differ from it. The same check on the 400 cell shows that the threshold is what removes its colour.

Last, `MapPalette::Percent` is documented as rounded, yet 400 of 1000 is exactly 40 and comes out the same if the fraction is cut off. Using 456 and 454 of 1000 gives 45.6 and 45.4, so the results must be 46 and 45. The first catches cutting and the second catches always rounding up. I leave out an exact half, because the documentation does not say which way a tie goes. Every present expectation remains, and the new ones follow from the documented rules, so all of them should hold with the program as it stands.

@@ -68,6 +68,28 @@
     }
     EXPECT_EQ(labels, (std::vector<std::string>{"0.0", "50.0", "100.0", "150.0", "200.0"}));
     EXPECT_EQ(positions, (std::vector<std::int32_t>{0, 500, 1000, 1500, 2000}));
+    // An axis from 0 with whole products cannot show what a position is measured from, nor how it
+    // is cut. It is the value times the scale, not the distance from the minimum, and it is
+    // truncated towards zero: 3.75 gives 3 and -3.75 gives -3.
+    struct PositionCase {
+        std::int32_t minimum, maximum;
+        std::uint32_t divisions;
+        double logicalPerUnit, factor;
+        std::vector<std::int32_t> positions;
+    } cases[] = {
+        {-10, 10, 4, 2.0, 1.0, {-20, -10, 0, 10, 20}},
+        {-10, 10, 4, 0.75, 1.0, {-7, -3, 0, 3, 7}},
+        // Labels rounded to hundreds do not move the ticks: the step stays at 819 units.
+        {0, 4096, 5, 1.0, 2000.0 / 16384, {0, 819, 1638, 2457, 3276, 4095}},
+        {1, 4097, 5, 2.0, 2000.0 / 16384, {2, 1640, 3278, 4916, 6554, 8192}},
+    };
+    for (const PositionCase& c : cases) {
+        std::uint32_t count = c.divisions;
+        std::vector<std::int32_t> placed;
+        for (const auto& t : AxisTickBuilder::Build(c.minimum, c.maximum, count, c.logicalPerUnit, c.factor, 1))
+            placed.push_back(t.position);
+        EXPECT_EQ(placed, c.positions) << c.minimum << ".." << c.maximum << " x " << c.logicalPerUnit;
+    }
     // From a million the label turns to exponent form; just below, it is written out in full.
     EXPECT_EQ(AxisTickBuilder::Label(1500000.0, 0), "1.5E6");
     EXPECT_EQ(AxisTickBuilder::Label(999999.0, 0), "999999");
@@ -163,7 +185,11 @@
     struct Case {
         GdiRect band;
         GdiRect expected;
-    };
+        // The plot: its size in pixels and the ranges of its two axes.
+        int width = 100, height = 100;
+        std::int32_t xmin = 0, xmax = 100, ymin = 0, ymax = 100;
+    };
+    // The first four cases use the default plot, the others the oblong one described with them.
     // Pixels of a 100 by 100 plot become units of a range of 0 to 100, with the vertical axis
     // flipped: pixel row 0 is 100 and row 99 is 1. Corners given in reverse are put in order. A
     // band of a single point is widened by one unit each way, even at the edge, where the right
@@ -173,10 +199,21 @@
         {{99, 99, 0, 0}, {0, 100, 99, 1}},
         {{50, 50, 50, 50}, {50, 51, 51, 50}},
         {{100, 100, 100, 100}, {100, 1, 101, 0}},
+        // 200 by 80 pixels over 1000 to 3000 and 100 to 500: a column is 10 units and a row is 5.
+        // Sizes and ranges all differ, so swapped arguments or a lost minimum change the result.
+        // The corners come in all four orders.
+        {{50, 20, 150, 60}, {1500, 400, 2500, 200}, 200, 80, 1000, 3000, 100, 500},
+        {{150, 60, 50, 20}, {1500, 400, 2500, 200}, 200, 80, 1000, 3000, 100, 500},
+        {{150, 20, 50, 60}, {1500, 400, 2500, 200}, 200, 80, 1000, 3000, 100, 500},
+        {{50, 60, 150, 20}, {1500, 400, 2500, 200}, 200, 80, 1000, 3000, 100, 500},
+        // A band empty on one axis is widened on that axis alone, by a unit and not by a pixel.
+        {{50, 20, 50, 60}, {1500, 400, 1501, 200}, 200, 80, 1000, 3000, 100, 500},
+        {{50, 20, 150, 20}, {1500, 401, 2500, 400}, 200, 80, 1000, 3000, 100, 500},
     };
     for (const Case& c : cases) {
-        const GdiRect r = PlotRules::DragRect(c.band, 100, 100, 0, 100, 0, 100);
-        EXPECT_EQ(r, c.expected);
+        const GdiRect r = PlotRules::DragRect(c.band, c.width, c.height, c.xmin, c.xmax, c.ymin, c.ymax);
+        EXPECT_EQ(r, c.expected) << "band " << c.band.left << "," << c.band.top << " to " << c.band.right << ","
+                                 << c.band.bottom << " on " << c.width << " x " << c.height;
         // Strict order on both axes, since a plot divides by the width and height of its range.
         EXPECT_LT(r.left, r.right);
         EXPECT_GT(r.top, r.bottom);
@@ -201,7 +238,9 @@
     o.logarithmic = true;
     o.factor = 0.85f;
     // The logarithmic scale ends at e^-10 of the maximum: the weaker value e^-12 gets the same
-    // last colour.
+    // last colour. That is also the default background, so another background is set first: a cell
+    // wrongly painted as background then fails.
+    o.background = RGB(1, 2, 3);
     EXPECT_EQ(MapPalette::Colour(1000.0f * static_cast<float>(std::exp(-10.0)), o), RGB(141, 11, 231));
     EXPECT_EQ(MapPalette::Colour(1000.0f * static_cast<float>(std::exp(-12.0)), o), RGB(141, 11, 231));
     // Each mode is switched off again before the next is tried, as the options carry over. The
@@ -210,12 +249,23 @@
     o.greyscale = true;
     EXPECT_EQ(MapPalette::Colour(1000.0f, o), RGB(38, 38, 38));
     o.greyscale = false;
+    // Without a threshold none of these cells has the background colour.
+    const COLORREF half = MapPalette::Colour(500.0f, o);
+    const COLORREF full = MapPalette::Colour(1000.0f, o);
+    EXPECT_NE(MapPalette::Colour(400.0f, o), o.background);
+    EXPECT_NE(half, o.background);
+    EXPECT_NE(full, o.background);
     // 400 of 1000 is 40 per cent, under the threshold of 50, so the cell takes the background
-    // colour.
+    // colour. 500 is exactly 50 per cent, which is not under it, so that cell keeps its colour, and
+    // so does the maximum.
     o.thresholdPercent = 50;
-    o.background = RGB(1, 2, 3);
     EXPECT_EQ(MapPalette::Colour(400.0f, o), RGB(1, 2, 3));
+    EXPECT_EQ(MapPalette::Colour(500.0f, o), half);
+    EXPECT_EQ(MapPalette::Colour(1000.0f, o), full);
     EXPECT_EQ(MapPalette::Percent(400.0f, 1000.0f), 40);
+    // Rounded to the nearest, not cut: 45.6 reads 46 and 45.4 reads 45.
+    EXPECT_EQ(MapPalette::Percent(456.0f, 1000.0f), 46);
+    EXPECT_EQ(MapPalette::Percent(454.0f, 1000.0f), 45);
     // A map whose maximum is 0 reads 0 per cent instead of dividing by zero.
     EXPECT_EQ(MapPalette::Percent(1.0f, 0.0f), 0);
 }
